An object moved by the physics component always stops dead when it lands: its downward speed is cut to 0, on the scene's ground and on other objects alike. Balls and debris need to bounce.

Please support the creation keys `bounce` (share of the impact speed returned, 0 to 1) and `bounce_min_speed` (slower impacts rest). Scripts should be able to change both later through the table fields `physics_bounce` and `physics_bounce_min_speed`. A bounce should send the message "bounced" and call `on_bounce(self, x, y, z, speed)`; "standing" should wait until the object rests. Objects without the setting must behave as before.

The component knows one outcome for a downward impact. In `integrate`, once `landed` is true and `destroy_on_contact` has not ended the object, `contact` is set, "standing" is sent, the height becomes `ground` and `velocity.y` becomes 0. `on_collision` does much the same for a contact with another object: it lifts the object, sets `contact` and clears `velocity.y`. The speed of the impact is lost in both places, so a script can't build a proper bounce from "standing" either, because that message carries no argument.

What I want is a third outcome beside falling on and resting: the object is put on the surface and leaves it upward with a share of its impact speed. The decision is the same for the ground and for another object, so it belongs in one function, `rebound_speed`. It takes the object, the impact speed and the vertical gravity, and answers the new upward speed, or 0 when the object should rest. Each caller then handles the position in its own way.

The first question is where the share lives. A data member would be the obvious choice, but the class has none for it, and I want to keep this change inside the implementation. The object's Lua table already serves the component for `distance_over_ground` and for script callbacks, so two number fields there fit the existing practice. This also has a practical benefit: a script can change `physics_bounce` while the object lives, without another message. A cloned object receives the values too, because cloning copies the source's table.

The field names carry the prefix `physics_` because the table belongs to the scripts. A plain `bounce` field might already mean something else to some object, and such an object would suddenly start to bounce. The creation keys can stay short, since the arguments passed to `configure` belong to this component. `configure` writes a field only when its key holds a number, so an absent key leaves any value in the table as it is. An object without a table has nowhere to keep the setting and therefore goes on resting.

Since scripts can write these fields freely, the values have to be checked when they are read and not only at creation. The share is clamped to the range 0 to 1, so a value of 3 can't make an object leave faster than it arrived. A field that is not a number counts as 0. I test `is_number` first because `to_float` also accepts a table and reads its "id", which would be a strange bounce. A NaN share fails the final comparison and ends in rest.

A bounce also needs an end. If the rebound speed does not exceed the speed that gravity takes away in one step, the next step can't move the object upward, and it would only flicker between bouncing and landing. So `rebound_speed` answers 0 unless the result is greater than `-gravity_y`, with 0.01 as the lower bound for weak or absent gravity. The value 0.01 matches the limit at the end of `integrate`, where a speed above it counts as a launch. `bounce_min_speed` lets a designer bring an object to rest earlier, and without it that limit is 0.

Take ground 0, gravity -0.1, a height of 0.35 and a `velocity.y` that is -0.3 after gravity. The landing test compares 0.1 with 0.05 and succeeds. Today the height becomes 0, `velocity.y` becomes 0, `contact` is true and "standing" is sent. With a `bounce` of 0.5 the rebound is 0.15, which is more than 0.1. The height still becomes 0, but `velocity.y` becomes 0.15, `contact` stays false, and `on_bounce` receives 0.3 as its speed.

Following that object with `friction_air` at 1, the next step leaves 0.05 of upward speed and raises it to 0.05. One step later `velocity.y` is -0.05 and the landing test succeeds again. This time the rebound would be 0.025, which is below 0.1, so the object rests and "standing" is sent. With a `bounce` of 0.2 the first rebound would be 0.06, and the object would rest at the first impact just as it does now.

On the ground the sideways part of the step should not change because of a bounce. I therefore follow the resting branch: the height is set, the vertical speed is cleared, the sideways move is made and `friction` is applied. Only then does `velocity.y` take the rebound value, so friction doesn't reduce the share that the designer asked for. The notifications come last, when position and velocity are final, which means that a handler may set another velocity and keep it.

For `on_collision` I multiply the fall speed by `n.y` to get the impact. A steep contact then returns less, and a contact with a horizontal or downward normal returns nothing and rests as before. The example in the present comment, an amount of 0.2 with `velocity.y` -0.3 and a normal straight up, lifts the object by 0.5 today. With a `bounce` of 0.5 and gravity -0.1, the object is lifted by 0.2 instead and leaves at 0.15.

The smaller lift is deliberate. The present lift adds the fall speed to `amount`, which does no harm to an object that stays in contact. For a bouncing object it would be extra height at every impact, and a high share could then keep the object bouncing without end. `amount` is probably the penetration depth, so using it alone should place the object on the surface. A second contact in the same step finds `velocity.y` positive and is ignored by the check that is already there.

A bounce must not send "standing", because listeners may well take that as the start of a rest. Other components would then hear nothing of the impact, so "bounced" goes out through `tell`, in the same way as the other two state messages. The script callback goes through `call_own`, whose `extra` argument already carries one float after the position. Either call can end the component. In `integrate` a false result returns at once, and in `on_collision` nothing touches a member after the calls.

`destroy_on_contact` keeps priority on the ground, since its branch returns before the rebound is computed. A projectile that is meant to vanish on landing still vanishes at its first ground contact, even if it has a bounce share. Objects without the fields get a rebound of 0, and then `contact` equals `landed` as before. The table is read only when an impact occurs, so an object in free fall pays nothing for it.

Tests should pin the worked example step by step, including the order of "bounced", `on_bounce` and the final "standing". They should also cover a share above 1, a field changed by a script after creation, `bounce_min_speed` above the impact speed, and a collision with a vertical and with a tilted normal. One case should remove the component inside `on_bounce` and check that `integrate` answers false. Another should confirm that an object without the setting lands exactly as it does today.

@@ -4,6 +4,8 @@
  * through pointers that `relink` fetches from the owner; until then they lead to spare vectors.
  * Messages and script calls inside a step can end the component, which `tell`, `call_own` and
  * `integrate` pass on as false, and callers then return without touching a member.
+ * An object with a bounce share is thrown back by what it lands on until an impact is too weak.
+ * The share and the lowest impact speed lie in its Lua table, and `rebound_speed` reads them there.
  */
 #include "world/PhysicsObjectComponent.h"
 
@@ -31,6 +33,7 @@
 struct MessageIds {
     std::uint32_t falling = message_id("falling");
     std::uint32_t standing = message_id("standing");
+    std::uint32_t bounced = message_id("bounced");
     std::uint32_t set_normal = message_id("set_normal");
     std::uint32_t get_local_position = message_id("get_local_position");
     std::uint32_t get_position = message_id("get_position");
@@ -41,6 +44,38 @@
 const MessageIds& ids() {
     static const MessageIds table;
     return table;
+}
+
+// The bounce settings are fields of the object's own table and not members: scripts can change
+// them at any time, and a cloned object gets them with the copy of the table. The prefix keeps
+// them apart from fields that scripts use for themselves.
+constexpr const char* kBounceField = "physics_bounce";
+constexpr const char* kBounceMinSpeedField = "physics_bounce_min_speed";
+
+// A number from the object's table, 0 for anything else. The type is tested first, because
+// `to_float` would read the "id" of a table.
+float number_field(const Object& object, const char* name) {
+    if (!object.table)
+        return 0.0f;
+    const OrvLua::Object value = object.table->get(name);
+    return value.is_number() ? value.to_float(0.0f) : 0.0f;
+}
+
+// The upward speed that an impact leaves the object with, or 0 when it comes to rest. `impact` is
+// the speed into the surface, positive and in units per step.
+float rebound_speed(const Object* object, float impact, float gravity_y) {
+    if (object == nullptr || impact <= 0.0f)
+        return 0.0f;
+    // Clamped here and not at creation, since scripts can write any value into the field.
+    const float share = std::clamp(number_field(*object, kBounceField), 0.0f, 1.0f);
+    if (share <= 0.0f || impact < number_field(*object, kBounceMinSpeedField))
+        return 0.0f;
+    // The next step takes one step's gravity off again. A rebound that doesn't exceed it would
+    // never leave the surface, so it counts as rest: 0.3 with a share of 0.5 gives 0.15 and
+    // bounces under gravity -0.1, while a share of 0.2 gives 0.06 and rests.
+    const float slowest = std::max(-gravity_y, 0.01f);
+    const float rebound = impact * share;
+    return rebound > slowest ? rebound : 0.0f;
 }
 
 }  // namespace
@@ -72,6 +107,15 @@
 
     if (owner == nullptr)
         return true;
+    // Written only when given, so an absent key leaves a value that is already in the table.
+    const auto store_number = [this, &args](const char* key, const char* field) {
+        const OrvLua::Object value = args.get(key);
+        if (value.is_number())
+            write_field(field, value.to_float(0.0f));
+    };
+    store_number("bounce", kBounceField);
+    store_number("bounce_min_speed", kBounceMinSpeedField);
+
     using ObjectSubscribe::make_functor;
     using P = PhysicsObjectComponent;
     const auto on = [this](const char* name, Object::FunctorPtr functor) {
@@ -178,6 +222,9 @@
         Scene* scene = state ? state->scene : nullptr;
         const float ground = scene ? scene->intersect(*world_position) : 0.0f;
         write_field("distance_over_ground", std::max(local.y - ground, 0.0f));
+        // Kept for the move below, which clears the fall speed before the bounce is reported.
+        const float impact = -velocity.y;
+        float rebound = 0.0f;
         if (gravity.y < -0.0001f && !flying && velocity.y <= 0.0f) {
             // Landing has a margin of one step's gravity. With ground 0, gravity -0.1 and
             // velocity.y -0.3, a height of 0.35 would become 0.05 and lands; 0.5 would become 0.2
@@ -189,14 +236,29 @@
                     detach();  // may end this component and its object
                 return false;
             }
-            contact = landed;
-            if (landed && !tell(ids().standing))
+            if (landed)
+                rebound = rebound_speed(owner, impact, gravity.y);
+            // A bouncing object stays airborne, and "standing" waits for the impact that ends in
+            // rest.
+            contact = landed && rebound <= 0.0f;
+            if (contact && !tell(ids().standing))
                 return false;
         }
         // Fetched again, since a "standing" handler may have led to a `relink`; `contact` is
         // tested anew for the same reason.
         Vector3& now = *local_position;
-        if (contact) {
+        if (rebound > 0.0f) {
+            // The sideways move and the friction are those of a landing. The rebound is set after
+            // the friction, which would otherwise reduce it.
+            now.y = ground;
+            velocity.y = 0.0f;
+            now += velocity;
+            velocity *= friction;
+            velocity.y = rebound;
+            // Reported last, so a handler finds the final state and may set another velocity.
+            if (!tell(ids().bounced) || !call_own("on_bounce", &impact))
+                return false;
+        } else if (contact) {
             now.y = ground;
             velocity.y = 0.0f;
             now += velocity;
@@ -238,9 +300,24 @@
 
 // Ignored while rising, so a contact can't cancel a jump. The lift adds the fall speed to
 // `amount`: 0.2 with velocity.y -0.3 and a normal straight up raises the object by 0.5.
+// A bounce raises it by `amount` alone, 0.2 here: with the fall speed on top each bounce would
+// start higher than the surface, and a large share could keep the object bouncing for ever.
 void PhysicsObjectComponent::on_collision(Object*, const Vector3& n, float amount) {
     if (velocity.y > 0.0f)
         return;
+    // The steeper the surface, the weaker the impact; a wall or a ceiling gives no rebound.
+    const float impact = -velocity.y * n.y;
+    const float rebound = rebound_speed(owner, impact, gravity.y);
+    if (rebound > 0.0f) {
+        local_position->y += amount * n.y;
+        contact = false;
+        velocity *= friction;
+        velocity.y = rebound;
+        // Either call may end this component, so no member is touched after them.
+        if (tell(ids().bounced))
+            call_own("on_bounce", &impact);
+        return;
+    }
     local_position->y += (amount - velocity.y) * n.y;
     contact = true;
     velocity.y = 0.0f;
